Shorten the time the marking product's test state spends under its one mutex when exports are called. Today each scripted answer taken from a queued sequence shifts all the answers behind it, so a long sequence costs quadratic time, and every answer without a queued value needs a second map lookup. Reading a marked output copies the whole job with the mutex held, and replacing one frees the old bytes there too, which stalls exports on other threads. Taking an answer should cost the same however long the sequence is, and output bytes should be copied and freed outside the mutex. Results must stay identical.

The path I care about is the one an export call takes through this state. The library side asks AnswerOf for its answer by export name, and for a marked output it hands the bytes to KeepOutput. Both take the same mutex through LOCKED, so whatever is slow under that mutex also delays any other thread that is inside an export at that moment.

AnswerOf has two costs today. It looks in the sequences map first, and when a queued answer is there it reads the front of the vector and then calls erase on begin(). Erasing the first element of a vector moves every remaining element down by one. When there is no queued answer, the function does a second lookup in the answers map, with the same string comparisons over again.

The erase is the part that grows. A sequence of 1000 answers moves 999 ints on the first call, 998 on the second, and so on, which adds up to 499500 moves before it is used up. All of that happens with the mutex held. The vector never needed to shrink for this; the function only needs to know which answer comes next.

So I keep the vector as it was handed over and store an index beside it. Taking an answer becomes one bounds check, one read and one increment. A std::deque would also give a cheap pop from the front, but SetAnswerSequence receives a std::vector<int> that it can move in without copying, and a deque would force an element-by-element copy there. Reversing the vector and popping from the back would work too, but it makes the stored order differ from the order the test wrote, for no gain over an index.

The second lookup disappears if the fixed answer and the queue live in one entry per export name. I put them in a small ExportScript struct, with the fixed answer as a std::optional<int>. The optional is needed because an entry can now exist with only a queue in it, and then AnswerOf must still report the default of 1 with the flag false. A plain int could not tell an unset answer from one that a test deliberately set to 1, and the flag in Script exists for exactly that difference.

Take the sequence {0, 5} with a fixed answer of 3. Under the present lines the first call returns 0 and leaves {5}, the second returns 5 and leaves an empty vector, and the third and fourth fall through to the answers map and return 3. Under the new lines the vector stays {0, 5} while next goes from 0 to 1 to 2; the third call finds next equal to the size and returns the fixed 3, and so does the fourth. The results are 0, 5, 3, 3 both ways, each with the flag true. Without the fixed answer, the third call gives 1 and false in both versions.

The index brings one trap. If a test queues {0, 5}, takes one answer and then queues {7}, next is still 1 from the first sequence, and 1 is not below the new size of 1, so the 7 would be skipped. SetAnswerSequence therefore has to reset next to 0 whenever it replaces the queue. Queuing an empty vector still cancels whatever was left, because 0 is not below a size of 0. SetAnswer touches only the fixed answer, so changing it in the middle of a sequence leaves the remaining queued answers in front, as they are now.

The index does mean that used answers stay in memory until the queue is replaced or the state is reset. That is no worse than today, because erase on a vector does not give its capacity back either. I see no reason to add code that clears a finished queue.

The second cost is in Output and KeepOutput. Output returns the stored bytes by value, which is right for its callers, but the copy is made while the guard is alive. A marked output is a whole print job, so this can be by far the largest piece of work done under the mutex. KeepOutput moves its argument in, which is cheap, but the move assignment releases the previous buffer for that output number while the mutex is still held.

I store each output as a std::shared_ptr<const std::string>. Output then takes the mutex only to find the entry and copy the pointer, and copies the bytes after the guard is gone. The alternative of copying the string and releasing the mutex earlier does not exist, because the map's own string may be replaced the moment the mutex is free. The shared pointer keeps the bytes alive for the reader even if another thread stores a new output under the same number or the state is reset meanwhile, and the const means that no one can change them during the copy.

KeepOutput builds its shared pointer before it takes the mutex and then swaps it with the map's entry. The local variable is declared before the guard, so it is destroyed after the guard, and the old bytes it holds by then are freed with the mutex released. For example, storing "abc" as output 1 and then "de" as output 1 leaves "de" in the map, and "abc" goes away when KeepOutput returns, or later if a reader is still copying it. Output(1) returns "de" and Output(2) returns an empty string, just as at present.

The narrower guard in Output makes the comment above LOCKED wrong, since it says that the guard lives until the end of the enclosing function. I reword it to speak of the enclosing block, and to say that nothing may call a function that uses LOCKED while a guard is alive. The mutex is still not recursive, so that warning has to stay.

I leave the small fixed-size buffers alone. KeepJobRecord copies 64 bytes, and its assign can reuse the vector's existing capacity, so building a new vector outside the mutex would probably trade a short copy for an allocation on every call. The signatures do not change either, so the marking tests and the library that calls AnswerOf and KeepOutput need nothing new.

A test should pin down the order 0, 5, 3, 3 from the example, the 1 with a false flag once a sequence runs out and no fixed answer exists, and above all the case of a shorter sequence queued after a partly used one, because that is the only new way to go wrong. For outputs, it should store twice under one number and read back the second value, read an unknown number and get an empty string, and run Output against KeepOutput on two threads, checking that each read equals one complete value that was stored. I would not assert timings, since they would depend on the machine; the constant cost follows from the index itself.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "stand/machine.h"
@@ -15,18 +17,29 @@
 namespace Stand::Sigilane {
 namespace {
 
+// What is scripted for one export. The fixed answer and the queued ones share an entry, so a call
+// of the export finds both with one lookup.
+struct ExportScript {
+  // Empty when only a sequence was set.
+  std::optional<int> answer;
+  // The queued answers as they were set. Those before `next` are used up; they stay in place, so
+  // that taking one does not move the others.
+  std::vector<int> queue;
+  size_t next = 0;
+};
+
 struct State {
   std::vector<std::string> calls;
   int loads = 0, frees = 0;
-  std::map<std::string, int, std::less<>> answers;
-  std::map<std::string, std::vector<int>, std::less<>> sequences;
+  std::map<std::string, ExportScript, std::less<>> scripts;
   std::vector<uint16_t> items{8, 0x0106};
   std::string dialogSettings = "SGLBLOB";
   int dialogMarking = 1;
   int outputs = 1;
   std::vector<BYTE> settings, appData, jobInfo;
   std::vector<SglIdRecord> records;
-  std::map<int, std::string> outputFiles;
+  // Shared, so that a reader can copy the bytes of a whole job after it has released the lock.
+  std::map<int, std::shared_ptr<const std::string>> outputFiles;
   std::map<int, std::vector<BYTE>> jobRecords;
 };
 
@@ -52,18 +65,26 @@
 
 }  // namespace
 
-// The guard lives until the end of the enclosing function. The mutex is not recursive, so a
-// function that uses LOCKED must not call another one that does.
+// The guard lives until the end of the enclosing block, so a function that has slow work to do
+// without the mutex puts LOCKED in a block of its own. The mutex is not recursive, so nothing may
+// call a function that uses LOCKED while a guard is alive.
 #define LOCKED std::lock_guard<std::mutex> g(Lock())
 
 std::vector<std::string> Calls() { LOCKED; return S().calls; }
 void ClearCalls() { LOCKED; S().calls.clear(); }
 int Loads() { LOCKED; return S().loads; }
 int Frees() { LOCKED; return S().frees; }
-void SetAnswer(std::string_view exportName, int answer) { LOCKED; S().answers[std::string(exportName)] = answer; }
+// Leaves a queued sequence as it is: its remaining answers still go first.
+void SetAnswer(std::string_view exportName, int answer) {
+  LOCKED;
+  S().scripts[std::string(exportName)].answer = answer;
+}
 void SetAnswerSequence(std::string_view exportName, std::vector<int> answers) {
   LOCKED;
-  S().sequences[std::string(exportName)] = std::move(answers);
+  ExportScript& script = S().scripts[std::string(exportName)];
+  script.queue = std::move(answers);
+  // The position belongs to the sequence just replaced, which may have been partly used.
+  script.next = 0;
 }
 void HideExport(std::string_view exportName, bool hidden) {
   Stand::SetExportHidden(::Sigilane::kFileName, exportName, hidden);
@@ -80,9 +101,15 @@
 std::vector<BYTE> LastJobInfo() { LOCKED; return S().jobInfo; }
 std::vector<SglIdRecord> LastRecords() { LOCKED; return S().records; }
 std::string Output(int n) {
-  LOCKED;
-  auto it = S().outputFiles.find(n);
-  return it == S().outputFiles.end() ? std::string() : it->second;
+  std::shared_ptr<const std::string> bytes;
+  {
+    LOCKED;
+    auto it = S().outputFiles.find(n);
+    if (it != S().outputFiles.end()) bytes = it->second;
+  }
+  // The copy is made without the lock. The pointer keeps the bytes alive even when the output is
+  // replaced in the meantime.
+  return bytes ? *bytes : std::string();
 }
 
 // A queued sequence goes before the fixed answer and is used up from the front. With the sequence
@@ -90,14 +117,17 @@
 // and the flag is false.
 Script AnswerOf(std::string_view exportName) {
   LOCKED;
-  auto next = S().sequences.find(exportName);
-  if (next != S().sequences.end() && !next->second.empty()) {
-    const int answer = next->second.front();
-    next->second.erase(next->second.begin());
+  auto& scripts = S().scripts;
+  auto it = scripts.find(exportName);
+  if (it == scripts.end()) return Script{1, false};
+  ExportScript& script = it->second;
+  if (script.next < script.queue.size()) {
+    const int answer = script.queue[script.next];
+    ++script.next;
     return Script{answer, true};
   }
-  auto it = S().answers.find(exportName);
-  return it == S().answers.end() ? Script{1, false} : Script{it->second, true};
+  // An entry made for a sequence alone has no fixed answer to fall back on.
+  return script.answer ? Script{*script.answer, true} : Script{1, false};
 }
 void Record(std::string call) { LOCKED; S().calls.push_back(std::move(call)); }
 void CountLoad(bool attach) { LOCKED; ++(attach ? S().loads : S().frees); }
@@ -154,7 +184,13 @@
          SetMachineValue("SOFTWARE\\Kestrova\\Sigilane Basic\\PRINTERS", "TYPE_1", printers);
 }
 
-void KeepOutput(int n, std::string bytes) { LOCKED; S().outputFiles[n] = std::move(bytes); }
+void KeepOutput(int n, std::string bytes) {
+  // Declared before the guard and so destroyed after it: the output replaced by the swap is freed
+  // without the lock.
+  auto kept = std::make_shared<const std::string>(std::move(bytes));
+  LOCKED;
+  S().outputFiles[n].swap(kept);
+}
 void KeepJobRecord(int n, const void* record) {
   LOCKED;
   const BYTE* b = static_cast<const BYTE*>(record);
